The tray session tests open the tray menu on a real X server, but the one entry they ever choose is "打开主界面". Playing a song, pausing it and moving to the next or previous one from the menu, with the window hidden in the tray, goes untested there, though that is the main use of the icon. Nor does a test close the menu without choosing, or use it after a new tray has taken the icon. Please cover these with real clicks, checking that the window stays hidden until it is asked for. Keep the existing checks.

The first test in this file minimises the window to the tray, right-clicks the icon, compares the menu's entries with the expected list and clicks `N11`. That proves the menu opens once and that its first entry brings the window back. The entries "上一首", "下一首" and "播放/暂停" are compared as text, but this test never clicks them. Someone who keeps the player in the tray uses exactly those entries.

The cause is partly how the menu is driven. Opening it is a `ClickIcon(3)` followed by a wait on `menu.isVisible()`, and choosing is a `ClickAt` on a mapped action rectangle, all inline in one test. Another test would have to copy both steps. I put them into fixture methods: `OpenTrayMenu`, `ClickTrayMenuEntry` and `ChooseInTrayMenu`, which does one after the other. The first test uses the two separate steps, because it counts popups and takes its picture between opening and clicking.

The simpler alternative is to call the handlers, such as `N7Click`, or to trigger the actions directly. That skips the X server, the tray's embedding and Qt's popup grab, which are the reason for running a real session at all. So the commands are chosen by clicks sent through `xdotool`, as the existing test does for `N11`.

`ClickTrayMenuEntry` also waits until the menu has closed. Without that wait, the next right click could arrive while the old popup still holds the pointer. It first asserts that the entry's rectangle is not empty, so an action missing from the menu fails there instead of as a click at a meaningless point.

Playback needs a different setting from the fixture's default. `WindowTest` serves short songs so that a list plays through in seconds. `ClickAt` waits a double-click interval plus 100 ms between clicks, so with short songs the list could advance by itself between two menu commands. Suppose the test chooses "下一首" with entry 0 current and expects index 1. If entry 0 has already ended, the command starts from entry 1 and leaves index 2. I therefore override `SongLength` to return `kNormal`. The other tests here play nothing, so the longer songs cost them nothing.

Notifications are the second setting. The configuration enables a notification for each song that starts while the window is out of sight, which is precisely this situation. No session bus answers here, so such a message could probably appear as a balloon at the icon, where it would get in the way of the next click. The `Configure` override turns notifications off, since they are not what these tests examine.

Next comes the question of what shows that a song was started while the window is hidden. The playing times are risky evidence, because the form rests its spectrum analysis while it is hidden, and whether the time texts still move then would have to be checked. The demo site is better evidence: it counts the requests it receives, and a song's stream is served under its id as either MP3 or WMA. `StreamRequests` adds the two counts, so the test does not depend on which format a song has.

With a list of three songs, choosing "播放/暂停" first must request the stream of the first song and leave `CurrentIndex` at 0. "下一首" must request the second song's stream and give index 1, and "上一首" must return to index 0. After that the form must still be hidden and absent from the window manager's list. That last check matters, because a command that also restored the window would otherwise go unnoticed.

Pausing needs the window shown, so that the playing time is certain to be updated. Before pausing, the test brings the window back and calls `TimeMovesOn`, which notes the elapsed text and waits for a different, non-empty one. If the text is "0:03", then "0:04" satisfies it, and so does "0:00" after a new song has replaced a stale text. An empty text does not satisfy it. This matters because "播放/暂停" is a toggle: chosen before the song really plays, it might not pause at all.

The test then hides the window again, chooses "播放/暂停" and checks that the form is still hidden. After an icon click restores the window, it lets 500 ms pass so that any tick already under way can arrive, notes the time and compares it two seconds later. At "0:05" a playing song would have moved on to about "0:07", while a paused one still reads "0:05". Choosing the entry once more must make the time move again. Without that step, a song that had simply died would look the same as a paused one.

Closing the menu without a choice gets its own test. It clicks near the bottom left corner of the screen, away from the tray at the top right, and waits for the menu to disappear. A counter connected to every action of the menu must still be 0, and the window must be hidden, unmapped and unlisted. The test then opens the menu again and chooses `N11`, which must bring the window back and raise the counter to 1. That shows the dismissed popup left nothing behind that blocks the next one, and that the counter does count.

In the test where the tray goes away and a new one starts, the only way back from the new tray so far is a left click. The right click follows a separate path, through the icon's context menu. I add one round of minimising, choosing `N11` and expecting the window, just before the existing round with the left click, which stays as it is.

I do not choose "退出" here. It closes the window and with it ends the program, while the whole test program shares one `QApplication`. Quitting it could disturb the tests that run afterwards, so that entry belongs in a test that arranges for it.

No existing check is weakened. The first test still requires one popup, the same entries, the window back and the menu closed. It also gains the wait for the menu to close and a clearer message when the menu does not open. The include of `demo/demo_site.h` is there because the file now names the site's songs and song lengths itself instead of only inheriting them through the fixture.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include "app/tray_area.h"
+#include "demo/demo_site.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/run_process.h"
@@ -98,6 +99,27 @@
     if (main_thread_)
       WindowTest::TearDown();
     tray_.reset();
+  }
+
+  /// Long songs: none ends, and hands over to the next by itself, while a test chooses commands
+  /// in the tray menu.
+  demo::SongLength SongLength() const override { return demo::SongLength::kNormal; }
+
+  /// No notifications: one that names a song started from the tray could show beside the icon,
+  /// in the way of the next click.
+  void Configure(TForm1Config& config) override { config.notifications = false; }
+
+  /// How often the site was asked for the stream of `song`, in either format.
+  int StreamRequests(const demo::DemoSong& song) const {
+    const std::string path = std::string("/audio/") + song.id;
+    return site_->RequestCount(path + ".mp3") + site_->RequestCount(path + ".wma");
+  }
+
+  /// Waits until the playing time of the shown window changes: a song is being heard, neither
+  /// loading nor paused.
+  bool TimeMovesOn(const TForm1& form) {
+    const std::string before = form.ElapsedText();
+    return WaitFor([&] { return !form.ElapsedText().empty() && form.ElapsedText() != before; });
   }
 
   /// Runs an X tool on the test's display. A query about a window that has just gone fails;
@@ -224,6 +246,30 @@
     ClickAt(icon.center(), button);
   }
 
+  /// Right-clicks the docked icon and waits until the tray menu is up.
+  void OpenTrayMenu(TForm1& form) {
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(3));
+    ASSERT_TRUE(WaitFor([&] { return form.SkinPopupMenu1->isVisible(); }, kXWait))
+        << "the tray menu did not open";
+  }
+
+  /// Clicks `entry` in the open tray menu and waits until the menu has closed.
+  void ClickTrayMenuEntry(TForm1& form, QAction* entry) {
+    QMenu& menu = *form.SkinPopupMenu1;
+    const QRect place = menu.actionGeometry(entry);
+    ASSERT_FALSE(place.isEmpty());
+    ClickAt(menu.mapToGlobal(place.center()), 1);
+    ASSERT_TRUE(WaitFor([&] { return !menu.isVisible(); }, kXWait))
+        << "the tray menu stayed open";
+  }
+
+  /// Chooses `entry` of the tray menu as a user does: a right click on the icon, a left click
+  /// on the entry.
+  void ChooseInTrayMenu(TForm1& form, QAction* entry) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(form));
+    ASSERT_NO_FATAL_FAILURE(ClickTrayMenuEntry(form, entry));
+  }
+
   /// Minimises the window as its title bar button does: a request to the window manager.
   static void Minimise(TForm1& form) {
     const test::ProcessResult result =
@@ -278,18 +324,84 @@
   EXPECT_EQ(form.TrayDesktop1->Icon().contextMenu(), &menu);
   int popups = 0;
   QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++popups; });
-  ASSERT_NO_FATAL_FAILURE(ClickIcon(3));
-  ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }, kXWait));
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(form));
   ProcessEventsUntil([] { return false; }, 300ms);
   EXPECT_EQ(popups, 1);
   EXPECT_THAT(MenuEntries(menu), testing::ElementsAre("打开主界面", "-", "上一首", "下一首", "-",
                                                       "播放/暂停", "-", "退出"));
   // The screen as the user sees it, for a look: build/tray-xembed-menu.png.
   QGuiApplication::primaryScreen()->grabWindow(0).save(DJKIVO_BINARY_DIR "/tray-xembed-menu.png");
-  ClickAt(menu.mapToGlobal(menu.actionGeometry(form.N11).center()), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickTrayMenuEntry(form, form.N11));
   ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TraySessionTest, TheTrayMenuPlaysTheListWhileTheWindowStaysHidden) {
+  WritePlayList(PlayListOfDemoSongs(3));
+  const demo::DemoSong first = site_->Catalogue().Songs()[0];
+  const demo::DemoSong second = site_->Catalogue().Songs()[1];
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(WaitFor([&] { return Docked(); }, kXWait));
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+
+  // "播放/暂停" starts the list, "下一首" and "上一首" move in it.
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(form, form.N7));
+  ASSERT_TRUE(WaitFor([&] { return StreamRequests(first) > 0; })) << "the first song did not start";
+  EXPECT_EQ(form.CurrentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(form, form.N5));
+  ASSERT_TRUE(WaitFor([&] { return StreamRequests(second) > 0; })) << "the next song did not start";
+  EXPECT_EQ(form.CurrentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(form, form.N2));
+  EXPECT_TRUE(WaitFor([&] { return form.CurrentIndex() == 0; }, kXWait));
+  // None of them brought the window back.
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_FALSE(InTaskbar(form.winId()));
+
+  // The song is heard before it is paused: the entry would not pause one that is still loading.
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
+  ASSERT_TRUE(TimeMovesOn(form));
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(form, form.N7));
+  EXPECT_TRUE(form.isHidden());
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
+  ProcessEventsUntil([] { return false; }, 500ms);  // a tick under way at the pause
+  const std::string paused_at = form.ElapsedText();
+  ProcessEventsUntil([] { return false; }, 2s);
+  EXPECT_EQ(form.ElapsedText(), paused_at);
+
+  // The same entry resumes it, with the window shown too.
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(form, form.N7));
+  EXPECT_TRUE(TimeMovesOn(form));
+}
+
+TEST_F(TraySessionTest, ATrayMenuClosedWithoutAChoiceLeavesTheWindowInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(WaitFor([&] { return Docked(); }, kXWait));
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+  QMenu& menu = *form.SkinPopupMenu1;
+  int chosen = 0;
+  for (QAction* action : menu.actions())
+    QObject::connect(action, &QAction::triggered, [&] { ++chosen; });
+
+  // A click on the empty desktop, far from the tray at the top right, closes the menu.
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(form));
+  ClickAt(QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(20, -20), 1);
+  ASSERT_TRUE(WaitFor([&] { return !menu.isVisible(); }, kXWait));
+  ProcessEventsUntil([] { return false; }, 300ms);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_EQ(MapState(form.winId()), "IsUnMapped");
+  EXPECT_FALSE(InTaskbar(form.winId()));
+
+  // It opens again, and its entries still work.
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(form, form.N11));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(TraySessionTest, AWindowHiddenInATrayThatGoesAwayComesBackToTheTaskbar) {
@@ -314,6 +426,10 @@
   // A new tray takes the icon again, and minimising hides to it.
   ASSERT_NO_FATAL_FAILURE(StartTray());
   ASSERT_TRUE(WaitFor([&] { return Docked(); }, kXWait)) << "the icon did not dock again";
+  // Both ways back work from the new tray: the menu and a left click.
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(form, form.N11));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
   ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
   ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
   ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
